When the metrics file cannot be written, the publisher keeps the cause in `error()`, while the line shown by `systemctl status` looks healthy. An operator reading that line cannot tell that the metrics on disk are stale. The status line should carry the failure from the heartbeat in which it happens, and drop it once a write succeeds. A failed write should also be retried after `kMinimoFichero` even if no figure has changed, so that the warning does not outlive the fault for long. A failure on closing the temporary file should be reported as a write failure, not a failed replacement.

`Latido` serves two outputs from one copy of the figures: the status line and the metrics file. The status line is exactly what `LineaEstado` returns for that copy, and `LineaEstado` receives only the figures and the time, so it cannot know how the file is doing. `EscribirFichero` catches a failure and stores its text in `error_`, which goes no further inside this class. The header leaves it to the caller to log that text once. An operator who opens `systemctl status` later therefore sees a normal line while the file is stale or missing.

The publisher already holds both pieces, the line and `error_`, so this is the natural place to join them. I do not want to put the failure into `LineaEstado`, because it would then need publisher state that is not part of `TFoto`. I also do not want to call `estado_` separately from the catch block. The next ordinary line would replace the warning, and `ultimo_estado_` would no longer match what was last sent. Appending the failure before the comparison with `ultimo_estado_` keeps the existing rule: an unchanged text is not sent again, and a warning that appears or goes away counts as a change.

The order inside `Latido` matters too. At present the status line goes out first and the file is written afterwards, so an appended failure would always describe the previous attempt. Writing the file first lets the line report the attempt made in the same heartbeat, and a recovery shows just as promptly. `EscribirFichero` catches `std::exception`, so an ordinary write failure still lets the status line go out.

The second problem is the retry. `EscribirFichero` sets `generacion_escrita_` before it tries to write, so after a failure the figures count as written. If no new fact arrives, the next attempt waits for `kMaximoFichero`. That was hardly noticeable while the failure stayed inside the object, but a status line that keeps complaining long after the folder is repaired would mislead. I treat a non-empty `error_` as a reason to write, equal to a changed generation and still held back by `kMinimoFichero`. Moving the assignment of `generacion_escrita_` into the success path would not be enough: a periodic write of unchanged figures can fail as well, and then the two generations are already equal.

Take a path `/srv/metricas/servicio.prom` that is a directory by mistake, so that the rename fails. `error_` becomes `no se puede reemplazar /srv/metricas/servicio.prom: Is a directory`. If `LineaEstado` returns some text L, the operator gets plain L today. With the new code the operator gets L followed by `; aviso: ` and that message, in the same heartbeat. Later heartbeats with the same L and the same failure send nothing.

Now suppose the directory is removed two seconds later and no fact is recorded. The header sets `kMinimoFichero` to 5 seconds and `kMaximoFichero` to 60. Today `desde` must reach 60 seconds before another attempt, because the generations match. With the new condition the first heartbeat at 5 seconds or more tries again, succeeds, clears `error_` and sends plain L. While the fault lasts, attempts stay at least `kMinimoFichero` apart, so a broken folder does not cause an attempt at every heartbeat.

The failure text quotes the configured path, and a path may legally contain a line break. The status goes out as one `STATUS=` field, where a line break would end the field, so I replace control characters with spaces in the appended part. Bytes above the ASCII range pass through unchanged, which keeps accented paths readable. `error()` itself keeps the raw text, since the caller probably logs it.

Since operators will now read this message directly, it should name the right step. `ReemplazarFichero` handles a failing `close` and a failing `rename` in one branch, and both say `no se puede reemplazar`. Some file systems report a failed write only at `close`, where the cause may be a full disk or an exhausted quota. I give `close` its own branch with the wording `no se puede escribir` and the temporary path. Both branches still save `errno` before `unlink` and leave no temporary file behind.

A test should use a directory as the target and check that the first status line ends with the failure and that a second heartbeat sends nothing more. It should then remove the directory, advance the clock by `kMinimoFichero` without recording a fact, and expect one write, an empty `error()` and the plain line. It should also check that no attempt happens before that interval has passed. The `close` branch is hard to provoke without a special file system, so I would leave it to review.

@@ -9,6 +9,26 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Stands between the figures and the file's failure in the status line.
+constexpr char kAvisoFichero[] = "; aviso: ";
+
+// The status line with the file's last failure at its end; the line as it is
+// when there is none. The failure quotes the path as configured: control
+// characters are blanked, since a line break would end the STATUS= field.
+std::string ConAvisoFichero(std::string linea, const std::string& error) {
+  if (error.empty()) return linea;
+  linea += kAvisoFichero;
+  for (const char c : error) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    linea += control ? ' ' : c;
+  }
+  return linea;
+}
+
+}  // namespace
+
 TPublicadorMetricas::TPublicadorMetricas(TMetricas& metricas, TReloj& reloj, std::string fichero,
                                          std::function<void(const std::string&)> estado)
     : metricas_(metricas), reloj_(reloj), fichero_(std::move(fichero)), estado_(std::move(estado)) {}
@@ -19,25 +39,29 @@
   const uint64_t generacion = metricas_.Generacion();
   // Measured both ways: a clock set back must not stop the writes.
   const auto desde = ahora > ultima_escritura_ ? ahora - ultima_escritura_ : ultima_escritura_ - ahora;
+  // After a failure the figures are still unwritten, whether or not they changed since.
+  const bool por_escribir = generacion != generacion_escrita_ || !error_.empty();
   const bool fichero_debido =
       !fichero_.empty() && (!escrito_ || desde >= kMaximoFichero ||
-                            (generacion != generacion_escrita_ && desde >= kMinimoFichero));
+                            (por_escribir && desde >= kMinimoFichero));
   // The status line is cheap: made at every heartbeat, sent only when it changed.
   if (!estado_ && !fichero_debido) return;
   const TMetricas::TFoto f = metricas_.Foto();
+  // The file goes first, so that the status line tells how this very write went.
+  if (fichero_debido) EscribirFichero(f, ahora);
   if (estado_) {
-    std::string linea = LineaEstado(f, ahora);
+    std::string linea = ConAvisoFichero(LineaEstado(f, ahora), error_);
     if (linea != ultimo_estado_) {
       estado_(linea);
       ++estados_;
       ultimo_estado_ = std::move(linea);
     }
   }
-  if (fichero_debido) EscribirFichero(f, ahora);
 }
 
 void TPublicadorMetricas::EscribirFichero(const TMetricas::TFoto& f, TInstante ahora) {
-  // Tried again at the next due time, not at every heartbeat.
+  // A failure is tried again once kMinimoFichero has gone by, not at every
+  // heartbeat; until a write succeeds, error_ stays and the status line tells it.
   escrito_ = true;
   ultima_escritura_ = ahora;
   generacion_escrita_ = f.generacion;
@@ -68,7 +92,13 @@
     hecho += static_cast<size_t>(n);
   }
   ::fchmod(fd, 0644);  // whatever the umask: node exporter reads it as another account
-  if (::close(fd) != 0 || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+  // Some file systems tell a failed write only here: the old file was not at fault.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(temporal.c_str());
+    throw std::runtime_error("no se puede escribir " + temporal + ": " + std::strerror(err));
+  }
+  if (std::rename(temporal.c_str(), ruta.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporal.c_str());
     throw std::runtime_error("no se puede reemplazar " + ruta + ": " + std::strerror(err));
